A themed frame loses track of its menu bar when the bar changes. A bar set with SetMenu keeps its plain look until a menu is opened, and it does not get the background the previous bar received after a system colour change. Text items added to the bar later stay plain. A colour change also overwrites a background the frame gave the bar itself.

A new bar, or new text items on the current one, should be themed when the frame is recalculated, or at the latest when a menu opens. The colour-change background should carry over between bars, and a background set elsewhere should be left alone.

FollowMenuBar is the one place that notices a replaced menu bar. It compares GetMenu with the handle m_menu holds, and when they differ it loads the new bar, sets the accelerators and attaches the icon set. In the message handling it runs on WM_ENTERMENULOOP and on WM_INITMENUPOPUP. Both arrive because the user is opening a menu, so a bar installed by SetMenu sits there plain until someone touches it. Even then nothing asks for a redraw, because FollowMenuBar does not call DrawMenuBar; Theme does that itself after its own call.

The second weakness is the background brush. OnSysColorChange creates a solid brush in COLOR_BTNFACE and puts it on the current bar, and m_barBrush owns it. When FollowMenuBar finds a different bar, it calls ReleaseBarBrush before the load. That takes the brush off the old bar, which is right, but it also destroys the brush, and the new bar gets none. Two bars of the same frame therefore look different depending on which one was installed when the colours changed.

Take bar A installed with no background of its own, and send WM_SYSCOLORCHANGE. A's hbrBack becomes the new face-colour brush. Now call SetMenu with bar B and send WM_ENTERMENULOOP. Under the present lines A goes back to null, the brush is deleted and B's hbrBack stays null. Under the new lines A goes back to null as well, but B's hbrBack is the same brush A had, and m_barBrush still owns it.

The third weakness is an inconsistency between two functions. ReleaseBarBrush compares hbrBack with m_barBrush before resetting it, and its comment says that a background set elsewhere is left alone. OnSysColorChange makes no such check. If the frame gave bar A its own brush X, a colour change replaces X with the face-colour brush, and a later ReleaseBarBrush resets the bar to null, so X does not come back. With the new lines GetMenuInfo still reports X after the colour change and after Detach.

I put the rule in one helper, ReplaceBackground, which replaces a background only when it is unset or is our own brush. The colour change uses it to switch from the old brush to the new one, releasing uses it to go back to null, and a bar swap uses it twice: once to take the brush off the old bar and once to give it to the new one. The alternative is to remember X and restore it later, but that needs extra state and a decision about who owns X. Leaving X in place avoids both.

m_barBrush then means that the system colours changed while the frame was themed, whether or not a bar is using the brush at that moment. That also covers a frame with no bar loaded when WM_SYSCOLORCHANGE arrives. Today OnSysColorChange returns early in that case and a bar installed afterwards gets nothing. I create the brush anyway and let FollowMenuBar hand it over once a bar exists. The early return is still needed when m_hwnd is null, because the frame's own handler could have detached us, and a brush kept then would leak into the next Attach.

For the timing I need a message that follows SetMenu. SetMenu and DrawMenuBar both make the window recalculate its frame, which shows up as WM_WINDOWPOSCHANGED with SWP_FRAMECHANGED in the WINDOWPOS flags. Handling that message after the frame's own procedure picks up the bar promptly. I keep the WM_ENTERMENULOOP call as a fallback, because a recalculation may not happen in every window state. Polling GetMenu on every message would also work, but routing exists to keep the cost per message low, so testing one flag is the better choice.

Picking up a bar earlier creates a hazard I have to deal with. A frame may call SetMenu with a bar first and append top-level items afterwards. Today such a bar is loaded when the menu loop starts, by which time it is complete. With the early pick-up it would be loaded half full, and because the handle then matches, FollowMenuBar would return without looking again. So when the handle is unchanged, it must also check for text items that are not yet owner-drawn and call Sync if it finds any. This fixes items added much later as well.

That check leaves out items that show a bitmap. An MDI frame puts the icon and the window buttons of a maximised child on its bar as bitmap items, and these should not set off a Sync that would turn them into owner-drawn entries. Separators are skipped too, since they carry no text. Sync is declared to turn every item into an owner-drawn one, so if a text item is added beside such bitmaps, the bitmaps are converted with it. A bar loaded while those items are present probably treats them the same way today.

Redrawing needs care because DrawMenuBar causes the very frame change I now listen to. FollowMenuBar is therefore re-entered from inside its own DrawMenuBar call. After a load the handles match and normally no plain text item is left, so the nested call returns without drawing. In the Sync branch I check again afterwards and draw only if no plain text items remain. If Sync ever leaves one plain, the bar is not redrawn by us, which is much better than unbounded recursion.

Detach has the same problem in a worse form. It calls DrawMenuBar while m_hwnd is still set and m_menu is already detached. In the routed form the resulting WM_WINDOWPOSCHANGED would reach OnMessage, FollowMenuBar would see a bar that m_menu does not hold, and the bar would be themed again in the middle of being released. The window handle therefore has to move into a local variable and m_hwnd has to be cleared at the start of Detach. Route then passes everything on to next from that moment, and the subclass removal and the final redraw use the local handle.

Since FollowMenuBar now draws whatever it picks up, Theme no longer needs its own DrawMenuBar. At that point m_menu holds nothing, so an existing bar always counts as new and is drawn, and a frame without a bar has nothing to draw. I also handle WM_INITMENU in the same order as WM_INITMENUPOPUP: the frame's handler first, then FollowMenuBar. A frame that changes its bar in that handler gets the new items themed before a pop-up opens.

Callers keep the same interface. CThemedFrame still routes every message and calls LoadMenuIcons after AttachRouted, and the tests that call Attach on a host window use the same signature. The differences they could observe are an earlier Menu().Handle() after SetMenu, a brush on a swapped-in bar after a colour change, and a frame's own bar background surviving that change. Brush failure keeps its present result: when CreateSolidBrush returns null, a bar using our old brush goes back to the system's background.

Tests should cover both attachment forms. One sets bar B with SetMenu on a visible host and expects Menu().Handle() to be B without any menu message. Another sends WM_SYSCOLORCHANGE, swaps the bars and checks that A's hbrBack is null and B's is not. A third installs brush X first and expects X to survive the colour change and Detach. A fourth appends a text item, calls DrawMenuBar and expects MFT_OWNERDRAW on it. The last detaches a routed frame and expects the bar's items to be plain afterwards, which pins the order inside Detach.

@@ -5,6 +5,9 @@
  * loads the system menu and picks up the current bar. Either way OnMessage handles the menu
  * messages and hands everything else, and the frame's own answers, to the NextProc callback. The
  * bar's background brush is owned here and is taken back from the menu before either one goes.
+ * FollowMenuBar keeps up with the frame's bar: it themes a bar set with SetMenu and text items
+ * added to the current one, hands the brush from the old bar to the new one and redraws the bar.
+ * It runs whenever the frame is recalculated and again when a menu is about to open.
  */
 #include "controls/themed_frame.h"
 
@@ -17,6 +20,38 @@
 #include "framework/unexpected_error.h"
 
 namespace klarex {
+
+namespace {
+
+// Makes `replacement` the menu's background; null stands for the system's own. Only a background
+// that is unset or is `own` is replaced, so one set elsewhere is left alone.
+void ReplaceBackground(HMENU menu, HBRUSH own, HBRUSH replacement) {
+  MENUINFO mi{};
+  mi.cbSize = sizeof(mi);
+  mi.fMask = MIM_BACKGROUND;
+  if (!::IsMenu(menu) || !::GetMenuInfo(menu, &mi)) return;
+  if (mi.hbrBack && mi.hbrBack != own) return;
+  if (mi.hbrBack == replacement) return;
+  mi.hbrBack = replacement;
+  ::SetMenuInfo(menu, &mi);
+}
+
+// Whether the bar holds text items that are not owner-drawn yet. Items showing a bitmap do not
+// count: an MDI frame puts the icon and buttons of a maximised child on its bar that way.
+bool HasPlainTextItems(HMENU bar) {
+  const int count = ::GetMenuItemCount(bar);
+  for (int pos = 0; pos < count; ++pos) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_BITMAP;
+    if (!::GetMenuItemInfoW(bar, static_cast<UINT>(pos), TRUE, &mii)) continue;
+    if (mii.hbmpItem) continue;
+    if (!(mii.fType & (MFT_OWNERDRAW | MFT_BITMAP | MFT_SEPARATOR))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Any std::exception thrown while starting the library becomes false; other exception types are
 // not caught here.
@@ -57,15 +92,19 @@
   // non-pop-up.
   m_systemMenu.Load(::GetSystemMenu(frame, FALSE), true);
   m_systemMenu.SetAccelerators(accel);
+  // Also draws the bar once it is themed; a frame without a bar has nothing to draw.
   FollowMenuBar();
-  ::DrawMenuBar(frame);
   return true;
 }
 
 void CThemedFrameWnd::Detach() {
   if (!m_hwnd) return;
+  // Cleared before anything else: the DrawMenuBar below recalculates the frame, and a routed frame
+  // would otherwise have its bar picked up and themed again by that very message.
+  const HWND frame = m_hwnd;
+  m_hwnd = nullptr;
   // Only a subclass installed by Attach is removed; the routed form has none.
-  if (m_subclassed) ::RemoveWindowSubclass(m_hwnd, &SubclassProc, reinterpret_cast<UINT_PTR>(this));
+  if (m_subclassed) ::RemoveWindowSubclass(frame, &SubclassProc, reinterpret_cast<UINT_PTR>(this));
   m_subclassed = false;
   // The brush must be taken back while m_menu still knows the bar handle, because ReleaseBarBrush
   // resets the bar's background through it.
@@ -74,8 +113,7 @@
   m_systemMenu.Detach();
   // The window may already be destroyed here (after WM_NCDESTROY), so it is redrawn only while it
   // exists.
-  if (::IsWindow(m_hwnd)) ::DrawMenuBar(m_hwnd);
-  m_hwnd = nullptr;
+  if (::IsWindow(frame)) ::DrawMenuBar(frame);
 }
 
 void CThemedFrameWnd::LoadMenuIcons(HMODULE module, int toolbarId) {
@@ -90,43 +128,48 @@
 
 void CThemedFrameWnd::OnSysColorChange() {
   if (m_iconSet) m_iconSet->Reload();
-  if (!m_menu.Handle()) return;
+  // The frame's own handler may have detached the menus; a brush made now would outlive them.
+  if (!m_hwnd) return;
+  // The new colour belongs on the bar the frame has now, not on one it has already replaced.
+  FollowMenuBar();
   GdiBrush brush(::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE)));
-  MENUINFO mi{};
-  mi.cbSize = sizeof(mi);
-  mi.fMask = MIM_BACKGROUND;
-  mi.hbrBack = brush.get();
-  ::SetMenuInfo(m_menu.Handle(), &mi);
-  // The old brush is destroyed only by this move, after SetMenuInfo has already switched the bar
-  // to the new one.
+  ReplaceBackground(m_menu.Handle(), m_barBrush.get(), brush.get());
+  // The old brush is destroyed only by this move, after the bar has been switched to the new one.
+  // The new brush is kept even when no bar uses it yet: FollowMenuBar gives it to the next bar.
   m_barBrush = std::move(brush);
-  ::DrawMenuBar(m_hwnd);
+  if (m_menu.Handle()) ::DrawMenuBar(m_hwnd);
 }
 
 void CThemedFrameWnd::ReleaseBarBrush() {
   if (!m_barBrush) return;
-  MENUINFO mi{};
-  mi.cbSize = sizeof(mi);
-  mi.fMask = MIM_BACKGROUND;
-  // The bar's background is reset only while it still uses this brush; a background set elsewhere
-  // is left alone. The brush is destroyed either way.
-  if (::IsMenu(m_menu.Handle()) && ::GetMenuInfo(m_menu.Handle(), &mi) &&
-      mi.hbrBack == m_barBrush.get()) {
-    mi.hbrBack = nullptr;
-    ::SetMenuInfo(m_menu.Handle(), &mi);
-  }
+  // The bar's background is reset only while it still uses this brush. The brush is destroyed
+  // either way.
+  ReplaceBackground(m_menu.Handle(), m_barBrush.get(), nullptr);
   m_barBrush.reset();
 }
 
 void CThemedFrameWnd::FollowMenuBar() {
   // A hidden menu bar (SetMenu with none) keeps its themed menu for its return.
   HMENU bar = ::GetMenu(m_hwnd);
-  if (!bar || bar == m_menu.Handle()) return;
-  // The brush goes back before Load detaches the previous bar.
-  ReleaseBarBrush();
-  m_menu.Load(bar, false);
-  m_menu.SetAccelerators(m_accel);
-  m_menu.AttachIconSet(m_iconSet.get());
+  if (!bar) return;
+  if (bar == m_menu.Handle()) {
+    // The same bar may have gained text items since the last look, for example when the frame
+    // fills it after SetMenu.
+    if (!HasPlainTextItems(bar)) return;
+    m_menu.Sync();
+    // DrawMenuBar recalculates the frame and so ends up here again. A bar that Sync leaves partly
+    // plain is not drawn, or the two would call each other without end.
+    if (HasPlainTextItems(bar)) return;
+  } else {
+    // The brush leaves the previous bar before Load detaches it, but it is kept for the new one.
+    ReplaceBackground(m_menu.Handle(), m_barBrush.get(), nullptr);
+    m_menu.Load(bar, false);
+    m_menu.SetAccelerators(m_accel);
+    m_menu.AttachIconSet(m_iconSet.get());
+    // Without a colour change so far there is no brush, and the bar keeps what it came with.
+    if (m_barBrush) ReplaceBackground(bar, m_barBrush.get(), m_barBrush.get());
+  }
+  ::DrawMenuBar(m_hwnd);
 }
 
 CThemedMenu* CThemedFrameWnd::MenuOf(HMENU menu) {
@@ -197,9 +240,15 @@
       }
       break;
     case WM_ENTERMENULOOP:
-      // Picks up a bar swapped with SetMenu before the menu opens.
+      // Picks up, before the menu opens, a bar that changed without the frame being recalculated.
       FollowMenuBar();
       break;
+    case WM_INITMENU: {
+      // The frame's own handler first: it may swap the bar or add items to it.
+      LRESULT r = next(msg, wp, lp);
+      FollowMenuBar();
+      return r;
+    }
     case WM_INITMENUPOPUP: {
       // The frame's own handler first: it may enable, check or rename items.
       LRESULT r = next(msg, wp, lp);
@@ -217,6 +266,15 @@
       }
       return r;
     }
+    case WM_WINDOWPOSCHANGED: {
+      // SetMenu and DrawMenuBar both recalculate the frame, so a new bar or new items on the
+      // current one are themed right away. Plain moves and sizes are of no interest.
+      const bool frameChanged =
+          (reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_FRAMECHANGED) != 0;
+      LRESULT r = next(msg, wp, lp);
+      if (frameChanged) FollowMenuBar();
+      return r;
+    }
     case WM_SYSCOLORCHANGE: {
       LRESULT r = next(msg, wp, lp);
       OnSysColorChange();
